Delayed sends that fall due at the same time do not run in a dependable order. If three sends are scheduled with the same delay, the third can run before the second, and an unrelated pending send can swap two others. An action table that fires its actions in order loses that order once their delays are equal and positive.

Sends due at the same time should run in the order they were scheduled, whatever else is pending. Sends due at different times should still run earliest first. The queue should hold its pending sends in running order, with the next one first.

The queue is a binary heap ordered only by due time. A heap guarantees that the earliest entry is at the top, but it says nothing about two entries with equal due times. Which of them comes up first depends on where the sifting in `insert` and `removeTop` happened to leave them.

The main cause is in `removeTop`. It moves the last entry of the array to index 0 and sifts it down, stopping as soon as `due(i) <= due(c)`. When the last entry ties with its child, it stays on top, even if it was scheduled after that child.

The smallest example is three sends A, B and C, scheduled at clock 0 with a delay of 1. None of them moves in `insert`, because the parent's due time is not greater, so the array is A, B, C. When A has run, C is moved to the top and compared with B. Both are due at 1, so C stays there. The sends run as A, C, B.

Unrelated sends matter too. Suppose A is scheduled with delay 3, X with delay 1 and B with delay 3. X is exchanged with A on insertion, and B stays last, which gives X, A, B. When X has run, B is moved to the top, ties with A and stays, so B runs before A. Without X, the same two sends would run as A, then B. Whoever fires them cannot predict that.

This matters because an action table fires its actions in order, and each enabled action passes through `schedule` with its own delay. With a delay of zero or less the sends run at once, so the table order holds. With equal positive delays it should hold as well, and today it does so only by luck.

The textbook fix is a serial number in each entry, compared when the due times are equal. The entry class has no field for one, and borrowing a field of the queued action would be a trap for later readers. Nudging the due time by the smallest float step would also separate the ties, but `dueTime` is public and would no longer equal the clock plus the delay.

So I keep the array fully sorted by due time and let position record the scheduling order. A sorted array still satisfies the heap condition, because the entry at position n / 2 is never due later than the entry at position n. Index 0 therefore remains the next send, and the loop condition in `update` needs no change.

In `insert`, the new entry still starts at the back. It then moves forward one place at a time through `exchange`, but only while `due(n) < due(n - 1)`. The strict comparison is what gives the guarantee: an entry with an equal due time is never passed, so the newcomer stops behind it. In `removeTop`, all later entries move up one place and the last slot is popped, which cannot reorder the entries that remain.

With the new code, A, B and C at delay 1 stay in that order, and each removal only shifts the rest forward, so they run as A, B, C. In the second example, X passes A because 1 is less than 3, and B stops behind A because 3 is not less than 3. The queue is X, A, B, and it runs in that order. For distinct delays 3, 1 and 2, the array becomes 1, 2, 3 where the heap held 1, 3, 2. Both versions run these sends at 1, then 2, then 3.

The price is that insertion and removal become linear in the number of pending sends instead of logarithmic. I could find the insertion place by binary search, but the entries behind it would still have to move, so the cost would stay linear. A scene probably has few enough pending sends for this not to matter, though that still has to be checked against a busy level.

Two lifetime questions need care. Shifting the entries overwrites the one at index 0, which drops its counted references. The send runs from the copy `running`, which holds its own counts, so no object is destroyed while the array is being moved. A send can also schedule further sends while its own entry is still at index 0. Those have a positive delay, so they are due at the current clock or later, while the running entry is due strictly before it. They always land behind it, and `removeTop` still removes the right entry.

The comment about delays that are not numbers speaks of the top of the heap, so it has to change with the ordering. The guard itself is still needed. A due time that is not a number never satisfies `due(1) < clock`, and the strict comparison in `insert` would never let a later send pass such an entry. The sends behind it would be stuck, so running it at once remains the right answer.

Tests should schedule three recording executables with one delay, advance past it and expect the order A, B, C. A second case should use the delays 3, 1 and 3, so that an unrelated send leaves the queue before the tied pair. A third should use distinct delays scheduled out of order and check both the running order and the due times in the array. It is also worth letting a send schedule another one while a tied send is still waiting, and checking that the waiting send runs next. Any existing test that expects a particular heap layout beyond the first entry would need a look, since those positions do change.

@@ -2,6 +2,7 @@
 
 #include "core/messages.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 
@@ -39,10 +40,13 @@
         entry.eAction::immediateExec(entry.sender);
 }
 
+// Sends due at the same time run in the order they were scheduled, whatever
+// else is pending: a table of actions with equal delays keeps its order.
 void eEventSys::schedule(eExecable* executable, eObject* sender, float delay)
 {
-    // A delay that is not a number counts as none: queued, it would sit on
-    // top of the heap for ever and hold back every later send.
+    // A delay that is not a number counts as none: queued, it would never
+    // come due, no later send could pass it, and every send behind it would
+    // be held back for ever.
     if (!(delay > 0.0f)) {
         executable->immediateExec(sender);
         return;
@@ -65,46 +69,38 @@
     std::swap(queue[i - 1], queue[j - 1]);
 }
 
+// The queue is kept sorted by due time, earliest first, and entries due at the
+// same time stand in the order they came. A sorted array is a heap as well, but
+// a heap that is not sorted leaves the order of equal entries to chance.
 void eEventSys::insert(LatentAction&& entry)
 {
     queue.add(LatentAction());
     queue[queue.count - 1] = std::move(entry);
+    // From the back, the new entry passes only those due strictly later, so
+    // it stops behind every entry due at the same time.
     int n = queue.count;
-    while (n != 1) {
-        const int p = n / 2;
-        if (due(p) <= due(n))
-            break;
-        exchange(p, n);
-        n = p;
+    while (n > 1 && due(n) < due(n - 1)) {
+        exchange(n - 1, n);
+        --n;
     }
 }
 
 void eEventSys::removeTop()
 {
-    const int n = queue.count;
-    if (n > 1)
-        queue[0] = std::move(queue[n - 1]);
+    // Every entry behind the top moves up one place, which keeps their order.
+    // What the top entry holds is also held by the copy that update runs, so
+    // no object dies while the entries are moving.
+    std::move(queue.begin() + 1, queue.end(), queue.begin());
     queue.pop();
-    const int count = queue.count;
-    int i = 1;
-    for (;;) {
-        int c = 2 * i;
-        if (c > count)
-            break;
-        if (c + 1 <= count && due(c + 1) < due(c))
-            c = c + 1;
-        if (due(i) <= due(c))
-            break;
-        exchange(i, c);
-        i = c;
-    }
 }
 
 void eEventSys::update(float dt)
 {
     clock += dt;
     while (queue.count && due(1) < clock) {
-        // The send runs from a copy: sends it makes may grow the queue.
+        // The send runs from a copy: sends it makes may grow the queue. They
+        // are due at the clock or later, so they go behind this entry, which
+        // stays first until it is removed.
         LatentAction running = queue[0];
         const unsigned before = restarts;
         run(running);
